When a write of reference records fails partway, for instance because the disk fills up, whatever reached the file stays there. A run being appended can leave some of its records behind, so writing the run again duplicates them, and a replaced record can be left half old and half new.

A failed write should leave the file's records as they were before it, as far as the file can still be read and written. The caller should still get the original error. An incomplete record at the end of the file may be dropped when a failed write would have lengthened the file.

WriteHere is where single writes, runs and appends meet. It takes the lock, counts the records, checks the limit and then calls file.WriteRecords(position, records). If that call throws, the FileError passes straight through. The position is not advanced, because that assignment comes after the call, but nothing looks at what the call has already done to the file.

The checks before the write are all or nothing: a run that would grow the file beyond MaxRecords fails with EFBIG before any byte is written. The write itself is not. BinaryFile promises that a short write is never success, which means it throws, but it does not promise that the file is untouched when it throws. On a full disk, the first part of the data is probably already in the file.

An append shows the problem most clearly. Take a file of 5 records, which is 22210 bytes at 4442 bytes per record, and a run of 4 records written at the end. Suppose the disk accepts two and a half of them, 11105 bytes. The file is now 33315 bytes long, and Count, which divides the length by the record size, gives 7. The caller gets an error, yet two records of the failed run are in the library as if they had been accepted.

A second attempt makes it worse. A write at the end goes wherever the end is at that moment, so the repeated run starts at index 7 and its first two records are in the file twice. With the new code, the failed call cuts the file back to 22210 bytes before the error leaves WriteHere. Count gives 5 again, and the repeated run starts at index 5.

Replacing is the other half. If the write of a single record over an existing one stops in the middle, the record keeps new bytes at its front and old bytes after them. No count reveals that, because the length has not changed. Since the old text exists nowhere else at that point, WriteHere has to read it before it overwrites it.

A run can also do both. With 5 records and the position at 3, a run of 4 gives end 7: it replaces records 3 and 4 and appends two more. If it fails after three whole records, the present code leaves 6 records, of which 3, 4 and 5 are new. The new code has saved two records, cuts the file to 5 and then writes the old records 3 and 4 back. The length is cut first because on a full disk that may free the space that the second step needs.

I put this into a small class in an unnamed namespace, WriteUndo, which is built just before the write and asked to restore only when the write throws. It needs the file, the first index, the end and the count, and all of these are already settled in WriteHere. A private member function would need a declaration in the header for something that only one function uses.

Cutting off only the growth would be simpler and would need no extra read. I decide against it because a half-replaced record is the loss that a user cannot repair by trying again. Writing a complete new copy of the file and renaming it would give a stronger guarantee, but the lock is an flock on the open file, and other programs hold that same file open. Swapping the file underneath them would break the arrangement by which two writers take turns.

The undo has to happen under the lock that WriteHere already holds. If the lock were released first, another writer could append after the leftover records, and cutting the file to the old count would then delete that writer's work. The FileLock object lives until WriteHere returns or throws, so the handler around the write still runs inside it. The write and the truncation probably take the lock again themselves, which is fine because locks of one file nest.

Saving the old records costs one read for each write that replaces something, and memory for the replaced part of the run. A pure append has nothing to save and skips the read. For a single record the copy is 4442 bytes, which I consider cheap. A long replacing run holds a second copy of its replaced records for the duration of the write, and I accept that for the guarantee.

The saving read can itself fail, for example on a bad disk block. Replacing such a record works today without reading it, and it may be the very way someone repairs a damaged file. So a FileError from that read is caught, the saved records are discarded and the write goes ahead. If the write then fails as well, only the growth can be undone.

Restoring can fail too, and then I want the first error to reach the caller, since that is the one that says what went wrong. Each of the two steps in Restore catches its own FileError, so a failed truncation does not prevent the old records from being written back. After Restore, the bare throw in WriteHere rethrows the original FileError with its operation, path and reason.

There is one side effect on the file's tail. If the file ends in an incomplete record and a growing write fails, cutting to the count removes that incomplete record as well. It is never counted and the next append would write over it, so no record is lost. When a write only replaces records, the undo does not touch the length, and an incomplete tail stays where it is.

Tests should pin down the two examples with an injected write failure that lets part of the data through: the count returns to 5 after the failed append, and records 3 and 4 equal their old contents after the mixed run. A failed replacement of a single record should leave that record equal to its old value. It is also worth checking that the error is still a Write failure with the injected code, even when the undo fails as well. Whether FileFaults can stop a write partway still has to be checked.

@@ -2,13 +2,72 @@
  * Reads and writes reference records through a cursor of two parts: position, a record index, and
  * atEnd, which makes the next write take its index afresh from the file's length. Write,
  * WriteRecords and Append meet in WriteHere, which takes the lock, settles the place, checks the
- * limit and only then writes. Reads take no lock and check their range against a fresh count.
+ * limit and only then writes. A write that fails partway is undone under the same lock, as far as
+ * the file still allows: what it added is cut off and what it replaced is put back. Reads take no
+ * lock and check their range against a fresh count.
  */
 #include "store/ReferenceFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Takes back a write of the records first to end - 1 that failed partway. It is made just before the
+// write and used under the same lock, so that count is still where the file's own records ended.
+class WriteUndo {
+public:
+    // first <= count and first <= end. Copies the records that the write is about to replace: with 5
+    // records, a write of 4 from record 3 replaces records 3 and 4 and adds two more.
+    WriteUndo(RecordFile<ReferenceRecord>& file, std::int32_t first, std::int64_t end, std::int32_t count)
+        : file(file), first(first), count(count), grows(end > count) {
+        const std::int64_t replacedEnd = grows ? std::int64_t{count} : end;
+        replaced.resize(static_cast<std::size_t>(replacedEnd - first));
+        // A plain append replaces nothing and needs no read.
+        if (replaced.empty())
+            return;
+        try {
+            file.ReadRecords(first, replaced);
+        } catch (const FileError&) {
+            // A record that cannot be read can still be replaced; there is just no copy to put back.
+            replaced.clear();
+        }
+    }
+
+    // Does what it can and reports nothing: the caller throws the error of the write itself.
+    void Restore() {
+        // The growth goes first, since on a full disk that may free the room the old records need.
+        // It takes a partial record after the last whole one with it, which never counted.
+        if (grows) {
+            try {
+                file.TruncateAt(count);
+            } catch (const FileError&) {
+                // The replaced records can still be put back.
+            }
+        }
+        if (!replaced.empty()) {
+            try {
+                file.WriteRecords(first, replaced);
+            } catch (const FileError&) {
+                // Nothing is left to try.
+            }
+        }
+    }
+
+private:
+    RecordFile<ReferenceRecord>& file;
+    std::int32_t first;
+    std::int32_t count;
+    // The write goes past the last whole record.
+    bool grows;
+    // The old contents of the records from first on; empty when there are none or they are unreadable.
+    std::vector<ReferenceRecord> replaced;
+};
+
+} // namespace
 
 bool ReferenceFile::OpenExisting(const std::string& path, FileAccess access) {
     position = 0;
@@ -79,12 +138,16 @@
         file.RequireOpen(FileOperation::Write);
         return;
     }
+    // A run that fails partway is taken back as a whole, so that writing it again does not leave its
+    // first records in the file twice.
     WriteHere(records);
 }
 
 std::int32_t ReferenceFile::WriteHere(std::span<const ReferenceRecord> records) {
     file.RequireOpen(FileOperation::Write);
-    // Where the records go, and whether they fit, is decided under the lock.
+    // Where the records go, and whether they fit, is decided under the lock. A failed write is undone
+    // under it too: once it is released, another writer may append after the leftovers, and cutting
+    // them off would take that writer's records along.
     const FileLock lock(file, FileOperation::Write);
     const std::int32_t count = Count();
     // If another writer has grown the file from 5 records to 6, this write lands at index 6 and
@@ -102,7 +165,14 @@
     // replacing a record in a file already over the limit passes, since end does not exceed count.
     if (end > count && end > MaxRecords)
         throw FileError(FileOperation::Write, Path(), EFBIG);
-    file.WriteRecords(position, records);
+    WriteUndo undo(file, position, end, count);
+    try {
+        file.WriteRecords(position, records);
+    } catch (const FileError&) {
+        undo.Restore();
+        // The error of the write, whatever became of the undo.
+        throw;
+    }
     const std::int32_t first = position;
     position = static_cast<std::int32_t>(end);
     return first;
@@ -143,7 +213,8 @@
 }
 
 void ReferenceFile::ReplaceRecord(std::int32_t index, const ReferenceRecord& record) {
-    // An index equal to Count passes Seek and makes this an append.
+    // An index equal to Count passes Seek and makes this an append. Below Count, a write that fails
+    // puts the old record back instead of leaving it half replaced.
     Seek(index);
     Write(record);
 }
@@ -151,5 +222,7 @@
 std::int32_t ReferenceFile::Append(const ReferenceRecord& record) {
     file.RequireOpen(FileOperation::Write);
     atEnd = true;
+    // If the write fails, the file is cut back to its last whole record, with no part of this one
+    // after it.
     return WriteHere(std::span(&record, 1));
 }
